nexal_value_ex_get decides how to read a value by testing the type numbers 4, 5, 22, 38 and 39 in its own code, although the generic type table already tells those types apart. A later change to a type's row could leave this call disagreeing with the table. The caller's variadic arguments are also taken in three different helpers, so its argument contract is hard to check. Please make the call take its choice from the type table and read the variadic arguments in one place. Results, error codes, debug texts and the arguments callers pass must stay as they are.

The dispatcher get_by_class makes four decisions in a row. It first compares value->type with 22 and 38, then asks nexal_value__class for the storage class, then rejects a class of none together with types 4 and 5, and finally picks out text by class and the UUID by the number 39. Anything left goes to get_fixed. The result is correct today, but the rule is spread over a mixture of class tests and literal type numbers.

The literals are needed because the storage class is too coarse for this decision. Type 4 has the class half and type 5 the class word, so by class alone they look like readable types such as 21 or 1. Types 38 and 39 share the class bytes16, yet the first gives no content and the second gives a UUID. The present comment even justifies rejecting 4 and 5 by the type table, while the condition below it repeats the numbers by hand.

The type table already has a column that separates these cases. In each row, value_item is '?' for types 4 and 5, 'b' for 22, 'B' for 38, 'U' for 39 and 's' for the text types. The remaining readable types have 'd', 'a', 'h', 'c' or 'L'. Type 0 has '\0', and nexal_value_type returns a row with '?' for any code above 39. One switch on that letter therefore covers every type code without a type number in a condition.

I considered keeping the class as the key and giving names to the five numbers. That would read better, but the list of exceptions would still be a second copy of what the table says. I also considered an intermediate enumeration of outcomes, computed by one function and consumed by another. It would only translate a letter into a name before a second switch, so I prefer to switch on value_item directly.

The second awkwardness is the handling of the va_list. get_text, get_uuid and get_fixed each receive ap and take their own arguments from it, so the variadic contract can only be checked by reading three functions. I want the dispatcher to take the arguments and the helpers to receive ordinary typed parameters: buffer, size and needed for text, a nexal_uuid pointer for the UUID, and a void pointer for the rest. Their null checks then work on parameters instead of locals, with the same lea__fail lines.

Text needs some care here. Its three arguments have to be taken as char *, int and int *, in that order, and C++ does not specify the order in which the arguments of one function call are evaluated. Three va_arg expressions inside the call to get_text could therefore read the wrong slots. I keep them as three separate statements and then pass the locals on. The UUID and fixed cases take a single argument, so va_arg can stand directly in the call.

The default branch of the switch matters too. If it led to get_fixed, a letter added to the table later would silently be copied by its class width into whatever the caller passed. I prefer to list the five fixed-size letters and let the default refuse the value. That branch then also handles '\0' and '?', and keeps the existing debug line, the errno of -1 and the result of -1.

Two examples show that the outcome holds. For a value of type 4, the present code gets the class half, passes the test for none, and is stopped by the comparison with 4, so the call returns -1. With the switch, the row's letter is '?', which reaches the default branch and returns -1 with the same line and errno. For type 38, the present comparison writes the report and returns 0 without reading an argument. The letter 'B' leads to the same report and the same 0, and again no argument is read, so the caller's destination keeps its content.

A text value goes the same way as before. With type 17 and the arguments buffer, 7 and a null needed address, get_text takes the three arguments today, fails its null check and returns -1. Afterwards the letter 's' selects the branch that reads those same three arguments, and the unchanged check returns -1. The filter code calls this function twice for text, first with a small buffer and then with a larger one sized by needed, so this branch must keep its argument types and order exactly.

Some things I leave alone on purpose. Three of the messages name nexal_value_ex_set although they come from the reading side, but changing debug texts is a separate decision. The signature of nexal_value_ex_get stays as it is, and so does its va_start and va_end pair. Only the dispatcher's name changes, to get_by_item, because it no longer decides by class. The opening comment needs the same correction.

Tests should pin the boundaries of the switch. Types 0, 4, 5 and 40 should give -1 and leave nexal_errno at -1, and types 22 and 38 should give 0 and leave a destination untouched. One value for each of the letters 'd', 'a', 'h', 'c' and 'L' should come back at its width, a UUID should come back with its four words, and text should be read both with a buffer that is large enough and with one that is too short.

@@ -1,4 +1,4 @@
-// Virtual values: reading the content out by the type's class.
+// Virtual values: reading the content out by the type's row in the type table.
 #include <cstdarg>
 #include <cstring>
 
@@ -10,13 +10,8 @@
 
 // Gives the text's need (length + 1) and copies it only when the buffer
 // holds that much.
-static int get_text(const nexal_value_ex *value, va_list ap)
+static int get_text(const nexal_value_ex *value, char *buffer, int size, int *needed)
 {
-    // The variadic arguments for text are the buffer, its size and the address for the needed
-    // size, read in that order.
-    char *buffer = va_arg(ap, char *);
-    int size = va_arg(ap, int);
-    int *needed = va_arg(ap, int *);
     if (!buffer || !needed) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_value_ex_get: invalid parameter");
         return -1;
@@ -32,9 +27,8 @@
     return 0;
 }
 
-static int get_uuid(const nexal_value_ex *value, va_list ap)
+static int get_uuid(const nexal_value_ex *value, nexal_uuid *uuid)
 {
-    nexal_uuid *uuid = va_arg(ap, nexal_uuid *);
     if (!uuid) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_value_ex_set: uuid address is invalid");
         return -1;
@@ -51,9 +45,8 @@
 }
 
 // One destination of the class's width.
-static int get_fixed(const nexal_value_ex *value, nexal_value_class kind, va_list ap)
+static int get_fixed(const nexal_value_ex *value, nexal_value_class kind, void *destination)
 {
-    void *destination = va_arg(ap, void *);
     if (!destination) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_value_ex_get: invalid parameter");
         return -1;
@@ -62,27 +55,39 @@
     return 0;
 }
 
-static int get_by_class(const nexal_value_ex *value, va_list ap)
+// Chooses by the value item of the type's row, which also tells apart the
+// types that share a class. All variadic arguments are read here.
+static int get_by_item(const nexal_value_ex *value, va_list ap)
 {
-    // Types 22 and 38 get a report but a 0 result, and no variadic argument is read, so the
-    // caller's destination keeps what it held.
-    if (value->type == 22 || value->type == 38) {
+    const nexal_value_type_row &row = nexal_value_type(value->type);
+    switch (row.value_item) {
+    case 'b':
+    case 'B':
+        // A block or an IPv6 address gets a report but a 0 result, and no variadic argument is
+        // read, so the caller's destination keeps what it held.
         lea__report("nexal_value_ex_set: these values cannot be set");
         return 0;
+    case 's': {
+        // One statement per argument: the order of evaluation inside a call is unspecified.
+        char *buffer = va_arg(ap, char *);
+        int size = va_arg(ap, int);
+        int *needed = va_arg(ap, int *);
+        return get_text(value, buffer, size, needed);
     }
-    nexal_value_class kind = nexal_value__class(value->type);
-    // Types 4 and 5 have a class but no value form in the type table, so they are rejected here
-    // like a type with no class.
-    if (kind == nexal_value_class::none || value->type == 4 || value->type == 5) {
+    case 'U':
+        return get_uuid(value, va_arg(ap, nexal_uuid *));
+    case 'd':
+    case 'a':
+    case 'h':
+    case 'c':
+    case 'L':
+        return get_fixed(value, row.kind, va_arg(ap, void *));
+    default:
+        // The empty value, types with no value form and codes above the table.
         TD_DEBUG_LINE(0, "nexal_value_ex_get: unknown type in value %d", static_cast<int>(value->type));
         nexal_set_errno(-1);
         return -1;
     }
-    if (kind == nexal_value_class::text)
-        return get_text(value, ap);
-    if (value->type == 39)
-        return get_uuid(value, ap);
-    return get_fixed(value, kind, ap);
 }
 
 // The arguments after value depend on its type: buffer, size and needed-size address for text, a
@@ -95,7 +100,7 @@
     }
     va_list ap;
     va_start(ap, value);
-    int rc = get_by_class(value, ap);
+    int rc = get_by_item(value, ap);
     va_end(ap);
     return rc;
 }
